In the broker's dispatcher, choosing who answers a request is tangled up with building the answer. The route and canned reply lookups are assignments buried inside the branch conditions, the canned reply is filled in field by field in the same chain, and judging a routed reply composes its failure wording even when the reply turns out to be good. Please restructure this so that the order of the sources can be read at a glance and failure text is composed only for a failure. Replies, error codes, message texts and the order of the checks must stay exactly as they are.

The choice of a source currently happens inside an if chain that also does the work. `route` and `canned` start as null pointers, and the conditions assign them while testing them, as in `(route = FindRoute(routes, command)) != nullptr`. To learn which source wins, a reader has to evaluate assignments inside conditions and remember that `!malformed` guards two of the branches. The rule itself is simple: several frames are refused, then comes the route, then the canned reply, then the broker's own answer.

The canned branch adds to this. It copies seven fields into `reply`, under a comment about how those fields relate to each other. That is a conversion from one record to another and has nothing to do with precedence, yet it takes up more of the chain than any decision does.

`routeReply` has a related problem. It builds `name` and `limit` before it looks at `forwarded.outcome`, so each routed request pays for both strings, although `limit` serves only the `kNoServer` and `kTimedOut` cases and `name` serves only failures. The cost is small next to a round trip to a server. My main objection is that the failure wording comes before the checks and that each refusal then has to repeat the `name + ": "` prefix by hand.

The envelope check is the last piece. It calls `ReadEnvelope`, then parses the same text again with `ParseJson`, and then joins four conditions, one of which is about the result of the first call. The question it answers is a single one, namely whether this frame is an envelope, so it deserves one place with a yes or no result.

I start with the lookups. A single boolean, `sourced`, says whether the request may go to a route or a canned reply at all: exactly one frame, and not malformed. `route` is then looked up only when `sourced` is true, and `canned` only when `sourced` is true and there is no route. Both become const pointers, set once, and the branches merely test them against null. The precedence is visible in two consecutive declarations.

This keeps the present lookups intact. Today `FindRoute` runs only for a single-frame, well-formed request, and `cannedReplies.find` runs only after that lookup gave null. The new conditions say the same. The one difference in evaluation is that `IsMalformed` is no longer called when the frame count is not 1. That does not matter, because its result is not used in that case: the `frames != 1` branch still comes first and builds its refusal from the request and the frame count alone.

Two small functions local to this file take over the conversions. `FromCanned` builds the reply from the request and the canned entry, and the comment about unchecked fields moves with it. `ReadServerReply` reads a server's frame and reports whether it is an envelope. I keep them out of the class because neither needs any state of `Dispatcher`, and because this way the class declaration, which other code includes, stays as it is.

I also considered one struct holding the reply, its text, its source and its route address, with each source returning a complete value. It would replace more of the local variables, but the routed case needs `routeReply`, which is a member with an output parameter, so the struct would have to be threaded through the function's remaining code as well. The locals `reply`, `text` and `by` are easy to follow once the lookups are out of the conditions, so I leave them alone.

In `routeReply` a local lambda, `refuse`, takes a code and a problem and adds the route prefix. A second one, `limit`, produces the time limit text when it is called. Both run only on a path that returns a failure, so a good reply no longer composes any of this text. Having the prefix in one place also means that a refusal added later through `refuse` cannot forget to name the route. A plain helper function would work too, but it would need the request and the route passed at each call, which brings back the repetition I want to get rid of.

As an example, take a time limit of 10000 and an outcome of `kTimedOut`. The present lines return code `kRouteTimedOut` with "route ", the route's text, and ": no reply within 10000 ms (--route-timeout-ms)". The new lines compose the same sentence, with `refuse` supplying everything up to the colon and the space, and `limit()` supplying the end. With `forwarded.frames` at 2, both versions end in "the server answered with 2 frames, not one".

For a canned example, take a request with guid "a1" whose canned entry has error code 7 and leaves `isSuccess` at its default of true. Today the reply carries guid "a1", the request's command, `isSuccess` true and code 7. `FromCanned` copies the same seven fields from the same places. The command now comes straight from the request instead of through the `command` reference, but that reference is bound to the very same field.

The order inside `ReadServerReply` changes slightly, and I want to be sure that this is harmless. Today `ReadEnvelope` runs first, even on text that is not JSON at all. The new function tests the raw JSON first, and reads the envelope only once it knows there is an object with a "message.guid" key. Both calls only read the text, so the answer is the same. A frame such as `{}` is refused as "not an envelope" either way; the new lines merely skip the pointless read. A good reply is still parsed twice, because `ReadEnvelope` does not tell whether the key was present, and an absent guid reads as an empty one.

The "InvalidJson" test also keeps its meaning. The old condition refuses when the reply is not successful and its data is "InvalidJson". The new function returns true when the reply is successful or its data is something else, which is the exact negation. A server's own unsuccessful reply with any other data therefore still counts as an envelope and goes on to the guid comparison. When the function returns false, `reply` may be partly filled, so its comment says not to use it, and `routeReply` returns at once in that case.

Tests should pin down behaviour that must not move, not the new structure. The useful cases are a command that has both a route and a canned reply, where the route must win; a message of several frames for a routed command, which must be refused without reaching the server; and a server reply without the guid key, one with a field of the wrong shape and one with a foreign guid, each with its full message text. Some of these are probably covered already, since the broker has its own routing tests, but that still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace halvex = Torvel::Qel::Halvex;
 using halvex::Result;
+
+namespace {
+
+// The canned reply under the request's guid and command. Fields are copied without being checked
+// against each other: a line with errorCode 7 and no isSuccess goes out as a success carrying
+// code 7.
+Result FromCanned(const Result& request, const CannedReply& canned)
+{
+    Result reply;
+    reply.isSuccess = canned.isSuccess;
+    reply.message.guid = request.message.guid;
+    reply.message.response.command = request.message.response.command;
+    reply.message.response.data = canned.data;
+    reply.message.errorCode.errorCode = canned.errorCode;
+    reply.message.errorCode.errorSource = canned.errorSource;
+    reply.message.errorCode.errorMessage = canned.errorMessage;
+    return reply;
+}
+
+// Reads a server's reply frame; false when it is not an envelope, and reply is not to be used then.
+// The raw JSON is looked at first to see whether the guid key is really there; isMember looks for
+// one key spelled with the dot, not for a guid nested inside a message object.
+bool ReadServerReply(const std::string& frame, Result& reply)
+{
+    Json::Value root;
+    if (!qeltools::ParseJson(frame, root) || !root.isObject() || !root.isMember("message.guid"))
+        return false;
+    reply = qeltools::ReadEnvelope(frame);
+    return reply.isSuccess || reply.message.response.data != "InvalidJson";
+}
+
+} // namespace
 
 bool Dispatcher::open(const BrokerOptions& options, std::string& error)
 {
@@ -46,16 +78,16 @@
     Result reply;
     std::string text;
     AnsweredBy by = AnsweredBy::broker;
-    const Route* route = nullptr;
     const std::string& command = request.message.response.command;
-    // A malformed request goes to the broker's own answer, which refuses it.
-    const bool malformed = IsMalformed(request);
-    const CannedReply* canned = nullptr;
-    // The frame count comes first, so a message of several frames never reaches a route or canned
-    // reply, even when the frame given here is valid by itself.
+    // A message of several frames never reaches a route or canned reply, even when the frame given
+    // here is valid by itself. A malformed request goes to the broker's own answer, which refuses it.
+    const bool sourced = frames == 1 && !IsMalformed(request);
+    // A route goes before a canned reply for the same command.
+    const Route* const route = sourced ? FindRoute(routes, command) : nullptr;
+    const CannedReply* const canned = sourced && route == nullptr ? cannedReplies.find(command) : nullptr;
     if (frames != 1) {
         reply = Failure(request, kMalformedRequest, SeveralFramesRefusal(frames));
-    } else if (!malformed && (route = FindRoute(routes, command)) != nullptr) {
+    } else if (route != nullptr) {
         by = AnsweredBy::route;
         const Forwarded forwarded = links.forward(route->address, frame, stop);
         bool passed = false;
@@ -65,17 +97,9 @@
         // The server's own reply goes on as it came.
         if (passed)
             text = forwarded.reply;
-    } else if (!malformed && (canned = cannedReplies.find(command)) != nullptr) {
+    } else if (canned != nullptr) {
         by = AnsweredBy::cannedReply;
-        // Fields are copied without being checked against each other: a line with errorCode 7 and
-        // no isSuccess goes out as a success carrying code 7.
-        reply.isSuccess = canned->isSuccess;
-        reply.message.guid = request.message.guid;
-        reply.message.response.command = command;
-        reply.message.response.data = canned->data;
-        reply.message.errorCode.errorCode = canned->errorCode;
-        reply.message.errorCode.errorSource = canned->errorSource;
-        reply.message.errorCode.errorMessage = canned->errorMessage;
+        reply = FromCanned(request, *canned);
     } else {
         reply = AnswerSessionRequest(request, client);
     }
@@ -98,35 +122,34 @@
     const Route& route, const Result& request, const Forwarded& forwarded, bool& passed) const
 {
     passed = false;
-    const std::string name = "route " + RouteText(route);
-    const std::string limit = std::to_string(timeoutMs) + " ms (--route-timeout-ms)";
+    // Both are called only on the way to a failure, so a good reply composes no message.
+    const auto refuse = [&](int code, const std::string& problem) {
+        return Failure(request, code, "route " + RouteText(route) + ": " + problem);
+    };
+    const auto limit = [this] { return std::to_string(timeoutMs) + " ms (--route-timeout-ms)"; };
     switch (forwarded.outcome) {
     case Forwarded::kReplied:
         break;
     case Forwarded::kNoServer:
-        return Failure(request, kRouteFailed, name + ": no server took the request within " + limit);
+        return refuse(kRouteFailed, "no server took the request within " + limit());
     case Forwarded::kTimedOut:
-        return Failure(request, kRouteTimedOut, name + ": no reply within " + limit);
+        return refuse(kRouteTimedOut, "no reply within " + limit());
     case Forwarded::kStopped:
-        return Failure(request, kSessionUnavailable, name + ": the broker is stopping");
+        return refuse(kSessionUnavailable, "the broker is stopping");
     case Forwarded::kFailed:
-        return Failure(request, kRouteFailed, name + ": " + forwarded.problem);
+        return refuse(kRouteFailed, forwarded.problem);
     }
     if (forwarded.frames != 1)
-        return Failure(request, kRouteFailed,
-            name + ": the server answered with " + std::to_string(forwarded.frames) + " frames, not one");
-    Json::Value root;
-    Result reply = qeltools::ReadEnvelope(forwarded.reply);
-    // The raw JSON is parsed again to see whether the guid key is really there; isMember looks for
-    // one key spelled with the dot, not for a guid nested inside a message object.
-    if (!qeltools::ParseJson(forwarded.reply, root) || !root.isObject() || !root.isMember("message.guid")
-        || (!reply.isSuccess && reply.message.response.data == "InvalidJson"))
-        return Failure(request, kRouteFailed, name + ": the server's reply is not an envelope");
+        return refuse(kRouteFailed,
+            "the server answered with " + std::to_string(forwarded.frames) + " frames, not one");
+    Result reply;
+    if (!ReadServerReply(forwarded.reply, reply))
+        return refuse(kRouteFailed, "the server's reply is not an envelope");
     // A well-formed reply to another request must not pass as the answer to this one: request guid
     // "a1" and reply guid "b2" give a 502.
     if (reply.message.guid != request.message.guid)
-        return Failure(request, kRouteFailed,
-            name + ": the server's reply carries guid '" + reply.message.guid + "', not the request's");
+        return refuse(kRouteFailed,
+            "the server's reply carries guid '" + reply.message.guid + "', not the request's");
     // A server's own unsuccessful reply gets here too and is passed on.
     passed = true;
     return reply;
